When a table case or a time stamp sample fails in the criteria tests, the failure text is hard to use. Attribute statuses appear as bare enum numbers and the attribute value in decimal. A failed modified-time check reports two booleans without the bounds or the time. The comparison with the C library gives only a count of seconds. These failures should show readable status names, hexadecimal masks, the bounds and file time as dates, and both results of a differing time conversion, so that the faulty step can be found from the log. What is tested must stay the same.

Four tests in this file run over tables or long series of samples, so the source line of a failure does not say which input is wrong. The message has to carry that, and at present it carries too little in three of them. The status trace casts both `TFileAttributeStatus` values to `int`, the time stamp check prints only the case's label beyond the two compared booleans, and the C library comparison streams only `"at "` and the `time_t`.

Take the last status case, with `fsAnyUnset` on both bits and `kAttrReadonly | kAttrArchive` as the attribute. Its trace today reads `4/4 on 33`, which I can decode only by counting through the enum and splitting 33 into 0x1 and 0x20. With names and hexadecimal it reads `read-only fsAnyUnset, archive fsAnyUnset on 0x21`. I also want the four masks on the `Matches` check. For this case they should be zero except for `AnyUnsetMask`, which should be 0x21. The preceding check reads back only the read-only status, so a wrong mask for the archive bit would otherwise look like a fault in `Matches`. With the masks in the message, I can tell whether `SetStatus` or `Matches` went wrong.

For the modified-time check, I show both bounds, the raw `Sec` and the local time that `FileTimeToLocalDateTime` makes of it. Suppose the upper bound is 10 March 2024 and the file time is midnight at the start of 11 March in Berlin. The message then says `before 2024-03-10 00:00:00.000, after none, modified 1710111600 = 2024-03-11 00:00:00.000 local`. If that local time is wrong, the conversion is the suspect; if it is right, the comparison is. I deliberately show the result of the program's own conversion here, because `Matches` probably uses the same function, and the raw seconds beside it allow an independent check.

The C library comparison gains the most. It is one `ASSERT_TRUE` over six joined field comparisons, so a failure prints the whole expression but no field values. At 1711846800, the start of summer time in 2024, a conversion that wrongly kept the winter offset would today leave just `at 1711846800`. The new text would be `at 1711846800: got 2024-03-31 02:00:00.000, the C library gives 2024-03-31 03:00:00.000`, and the missing hour is obvious.

I considered replacing that assertion with an equality of the two formatted texts, since the framework would then print both sides by itself. That would format two strings for every sample, and it would also compare `Millisecond`, which the condition leaves out. A harmless rounding remainder in a double could then fail the test. I keep the condition as it is and only stream the fields. The text does include milliseconds, because a result such as 13:59:59.999 would explain a difference in the hour, minute and second at once.

Another option is to put the dates into a `SCOPED_TRACE`, as the status table does. A trace is built before the check runs, however, so it would call `FileTimeToLocalDateTime` ahead of `Matches` on the same stamp. The header of that function says that offsets are remembered, so such a call could hide a fault in the first lookup. Text streamed onto an assertion is evaluated only when the assertion fails, so a passing run makes the same calls as before. The status trace does not have this problem, because it only formats values from the table.

Bounds have one special value: 0 means no bound, so I print `none` instead of the epoch date. A bound that holds only a time decodes to day zero, and 12:00 therefore appears as `1899-12-30 12:00:00.000`. I leave it in that form, because it is what the double means, and a short comment explains it. A date without a time appears as midnight, which is the same double, so no distinction is lost.

The formatting belongs in small local functions at the top of the anonymous namespace, since dates are needed in two tests and masks in several positions. They need `<iomanip>`, `<sstream>` and `<string>`. The status function uses a `switch` over the enumerators, so it does not depend on their order, and it falls back to a fixed text for any other value. I see no need for a test of these texts. The existing expectations keep their conditions, and that is what has to hold.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/format_size.h"
 #include "platform/file_attributes.h"
@@ -20,6 +23,37 @@
 
 namespace corvid {
 namespace {
+
+// Texts for failure messages.
+const char* StatusText(TFileAttributeStatus status) {
+    switch (status) {
+        case fsIgnore: return "fsIgnore";
+        case fsSet: return "fsSet";
+        case fsUnset: return "fsUnset";
+        case fsAnySet: return "fsAnySet";
+        case fsAnyUnset: return "fsAnyUnset";
+    }
+    return "unknown status";
+}
+
+std::string MaskText(std::uint32_t mask) {
+    std::ostringstream out;
+    out << "0x" << std::hex << mask;
+    return out.str();
+}
+
+std::string FieldsText(const TDateTimeFields& f) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << f.Year << '-' << std::setw(2) << f.Month << '-'
+        << std::setw(2) << f.Day << ' ' << std::setw(2) << f.Hour << ':' << std::setw(2) << f.Minute << ':'
+        << std::setw(2) << f.Second << '.' << std::setw(3) << f.Millisecond;
+    return out.str();
+}
+
+// A bound holding just a time shows the date of day zero, 1899-12-30.
+std::string BoundText(TDateTime bound) {
+    return bound == 0 ? "none" : FieldsText(DecodeDateTime(bound));
+}
 
 TEST(AttributesCriteria, FreshRejectsHiddenSystemAndFoldersClearedAcceptsAll) {
     TAttributesCriteria a;
@@ -56,13 +90,16 @@
         {fsAnyUnset, fsAnyUnset, kAttrReadonly | kAttrArchive, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.readonly) << "/" << int(c.archive) << " on " << c.attr);
+        SCOPED_TRACE(testing::Message() << "read-only " << StatusText(c.readonly) << ", archive "
+                                        << StatusText(c.archive) << " on " << MaskText(c.attr));
         TAttributesCriteria a;
         a.Clear();
         a.SetStatus(kAttrReadonly, c.readonly);
         a.SetStatus(kAttrArchive, c.archive);
         EXPECT_EQ(a.Status(kAttrReadonly), c.readonly);
-        EXPECT_EQ(a.Matches(c.attr), c.match);
+        EXPECT_EQ(a.Matches(c.attr), c.match)
+            << "masks: set " << MaskText(a.SetMask) << ", unset " << MaskText(a.UnsetMask) << ", any set "
+            << MaskText(a.AnySetMask) << ", any unset " << MaskText(a.AnyUnsetMask);
     }
 }
 
@@ -160,7 +197,11 @@
         TDateTimeCriteria t;
         t.ModifiedBefore = c.before;
         t.ModifiedAfter = c.after;
-        EXPECT_EQ(t.Matches({}, c.modified, {}), c.match);
+        // Streamed here and not traced, so the conversion does not run ahead of Matches.
+        EXPECT_EQ(t.Matches({}, c.modified, {}), c.match)
+            << "before " << BoundText(c.before) << ", after " << BoundText(c.after) << ", modified "
+            << c.modified.Sec << " = " << FieldsText(DecodeDateTime(FileTimeToLocalDateTime(c.modified)))
+            << " local";
     }
 }
 
@@ -198,7 +239,7 @@
         // failure for each of thousands of samples.
         ASSERT_TRUE(got.Year == want.Year && got.Month == want.Month && got.Day == want.Day &&
                     got.Hour == want.Hour && got.Minute == want.Minute && got.Second == want.Second)
-            << "at " << t;
+            << "at " << t << ": got " << FieldsText(got) << ", the C library gives " << FieldsText(want);
     }
 }
 
